When a check in the screen size, dropped URL or tool tip tests fails, the output says too little to explain it. Qt strings and lists have no readable form there, and the tool tip message gives the input but not the tip that came back. A missing primary screen, temporary folder or test file is not noticed either, so it shows up as a crash or as a fault of the helper under test. Failures in these three tests should print the values involved in readable form, and a missing precondition should be reported as such. What the tests accept must stay the same.

These tests compare Qt values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and `TestSupport.h` declares none, so a failed comparison probably prints a string as a sequence of raw character objects. A `QStringList` is worse, because it is a container of such strings. The checks are right, but a person reading a failed run would have to decode the output or start a debugger to learn which path or tip was wrong.

The second gap is in the preconditions. The screen test calls `availableGeometry()` on the result of `QGuiApplication::primaryScreen()` without checking the pointer, so a platform without a screen crashes the test. The URL test creates a `QTemporaryDir` without asking whether it is valid, and it ignores the `bool` that `TestSupport::writeFile` returns. If the write fails, the comparison after it fails instead, and `localFilesFromUrls` takes the blame for a full disk or an unwritable folder.

The obvious general solution is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace, where `QString` is. Defining it in one test source risks a clash, or different printing in different translation units, if another source of the same executable does the same. Two small static `quoted` overloads inside this test's own namespace avoid that, and they are used only in failure messages. The raw form that GoogleTest prints stays in the output, but a readable one now stands beside it.

`quoted` puts quotation marks around the text, so an empty string or a trailing blank is visible. The list overload builds its result in a loop instead of using `join`, because a join with quotes around it would print an empty list and a list holding one empty string alike. With the loop, the empty list gives `[]` and the other gives `[""]`. Line breaks are not escaped, so the entry with two lines prints over two lines inside its quotes, which is still readable.

For the preconditions I use `ASSERT_` and not `EXPECT_`, because nothing after them means anything once they fail. The screen check has to come before `setMinimumSizeByScreen`, since that function probably asks for a screen too and could fail first. Its message names the platform plugin, which is the likeliest reason for a missing screen. The width message gives the available width and the screen name, because the expected number is derived from that screen.

The tool tip loop needs the most context. Take the input `<img src="/tmp/fifo">` and suppose `plainToolTip` returned it unchanged. `shown` would treat it as rich text and the comparison would fail, but today the appended message is only the input again. Under the new lines the message gives the input, the text as shown, whether the tip passes for rich or plain text, and the tip itself. The reader sees at once that the tip equals the input and was never converted. The `<img` check prints the tip as well.

For the URL test, suppose `a.txt` cannot be written. At present the first comparison probably receives an empty list where it expects one path, and the output points at the helper. With the new lines the test stops earlier with `could not write` and the quoted path. If the helper itself is wrong and lets the folder through with `false`, the message lists both the paths received and the one path expected.

Each comparison keeps its operands' values, so a run that passes today still passes as long as the screen, folder and file are there, which the present checks already depend on. The messages are built only when a check fails, so passing runs pay nothing for them. The results are held in local variables so that a message prints the very value that was compared, not that of a second call. No separate test is needed for the messages. Forcing one of these checks to fail by hand is enough to see that its output reads well.

@@ -19,18 +19,38 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace test_WidgetUtilsTest {
+
+// GoogleTest has no printer for Qt strings, so the failure messages below spell them out. The
+// quotes make an empty text and blanks at the ends visible.
+static std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+static std::string quoted(const QStringList& texts)
+{
+    std::string line = "[";
+    for (const QString& text : texts)
+        line += (line.size() > 1 ? ", " : "") + quoted(text);
+    return line + "]";
+}
 
 TEST(WidgetUtils, MinimumSizeFollowsTheScreen)
 {
     QDialog dialog;
     dialog.setMinimumHeight(33);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen on platform " << quoted(QGuiApplication::platformName());
     // A share of 0 leaves that dimension alone, so the height of 33 set before the call survives.
     // The width is cut to a whole number: 1365 available pixels give 682.
     setMinimumSizeByScreen(&dialog, 0.5, 0);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(dialog.minimumWidth(), int(0.5 * available.width()));
-    EXPECT_EQ(dialog.minimumHeight(), 33);
+    const QRect available = screen->availableGeometry();
+    EXPECT_EQ(dialog.minimumWidth(), int(0.5 * available.width()))
+        << "screen " << quoted(screen->name()) << " has " << available.width() << " available pixels across";
+    EXPECT_EQ(dialog.minimumHeight(), 33) << "a share of 0 changed the height set before the call";
     EXPECT_TRUE(dialog.isSizeGripEnabled());
 }
 
@@ -60,14 +80,19 @@
 TEST(WidgetUtils, LocalFilesFromUrls)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << quoted(dir.errorString());
     const QString file = dir.filePath("a.txt");
-    TestSupport::writeFile(file, "x");
+    ASSERT_TRUE(TestSupport::writeFile(file, "x")) << "could not write " << quoted(file);
     // One URL of each kind: the web address and the missing file drop out either way, and the
     // folder passes only with true.
     const QList<QUrl> urls{QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path()),
                            QUrl("https://example.org/a.txt"), QUrl::fromLocalFile(dir.filePath("missing"))};
-    EXPECT_EQ(localFilesFromUrls(urls, false), QStringList{file});
-    EXPECT_EQ(localFilesFromUrls(urls, true), (QStringList{file, dir.path()}));
+    const QStringList files = localFilesFromUrls(urls, false);
+    EXPECT_EQ(files, QStringList{file})
+        << "without folders: got " << quoted(files) << ", expected " << quoted(QStringList{file});
+    const QStringList all = localFilesFromUrls(urls, true);
+    EXPECT_EQ(all, (QStringList{file, dir.path()}))
+        << "with folders: got " << quoted(all) << ", expected " << quoted(QStringList{file, dir.path()});
 }
 
 TEST(WidgetUtils, PlainToolTipShowsTheTextAsItStands)
@@ -90,11 +115,16 @@
         "two\nlines <br>",
     };
     for (const char* text : texts) {
-        const QString tip = plainToolTip(QString::fromUtf8(text));
-        EXPECT_EQ(shown(tip), QString::fromUtf8(text)) << text;
-        EXPECT_FALSE(tip.contains(QLatin1String("<img"))) << text;
+        const QString source = QString::fromUtf8(text);
+        const QString tip = plainToolTip(source);
+        const QString seen = shown(tip);
+        EXPECT_EQ(seen, source) << "text " << quoted(source) << "\nshown as " << quoted(seen) << "\nfrom the "
+                                << (Qt::mightBeRichText(tip) ? "rich" : "plain") << " tip " << quoted(tip);
+        EXPECT_FALSE(tip.contains(QLatin1String("<img")))
+            << "text " << quoted(source) << "\ngave the tip " << quoted(tip);
     }
-    EXPECT_EQ(plainToolTip("Group Left"), "Group Left") << "a text that passes for plain stays as it is";
+    const QString plain = plainToolTip("Group Left");
+    EXPECT_EQ(plain, "Group Left") << "a text that passes for plain stays as it is, got " << quoted(plain);
 }
 
 } // namespace test_WidgetUtilsTest
